When a wait for something on the screen runs out, the failure message shows only the final screen. A notice that came and went during the wait leaves no trace, and a wait cut short because the program ended reads like one that took its full time. Such a failure should also say how long the wait lasted, when the program was found to have ended, and how the text of the screen changed meanwhile, kept to a readable length. Timeout messages should also give the cursor position. What the waits accept, and how long they last, must stay the same.

The loop in waitFor() takes a fresh Screen on each round, hands it to holds, and drops it when the answer is false. When the deadline passes, it calls fail() with the words "timed out waiting for" and the description. fail() then asks tmux for the exit status and captures the screen once more. The message therefore describes a single moment, the one after the wait is already lost, although the loop has looked at the screen many times before that.

That is the wrong moment for many failures. If a program shows an error notice and then clears it, the final capture shows a calm screen and the reader has to guess. The screens that would explain the failure have passed through the local variable screen and are gone. The information costs nothing extra to obtain, because the captures are made anyway.

There is a second ambiguity. Once exited() is true, the deadline is moved to the earlier of its old value and now plus kAfterExit. A wait that ends for this reason uses the same words as one that lasts for kTimeout. The status in the message shows that the program has ended by the time fail() asks, but not whether that happened early in the wait or near its end.

I want a small object that lives as long as one call of waitFor() and collects what the loop sees. I call it WaitRecord and keep it in the anonymous namespace, since it is a detail of how the message is made. It notes its own start time, compares each new screen with the one before, and puts the result together as one text only when the wait fails.

The obvious alternative is to keep whole screens and print each with Screen::printed(). That makes every entry as tall as the pane, and the reader has to compare two tall blocks by eye to find one changed row. I prefer to keep the rows that differ, each with its number, its earlier text and its new text. Row numbers count from 1 through Screen::row(), so they agree with the numbering that the tests use.

The first screen is not a change, because nothing precedes it; it is only remembered for comparison. It is not lost either: the first time a row differs, the entry gives its earlier text under "was". If no row ever differs, the message says that the screen did not change. That is useful in itself, because it suggests that the program did not react to the keys at all, while a list of changes suggests that it did something unexpected.

A program that redraws a clock or a progress line could produce a long list. I keep the latest five changes in a std::deque and count all of them, so the message can give the true total and say that only the last ones follow. The latest are the better ones to keep, as they lead up to the final screen. The moment when the program was found to have ended is held apart from that queue, so later screen changes cannot push it out.

Take a wait for the text "Saved" where row 24 is blank at first, shows "Disk full" from about 40 ms, and is blank again from about 900 ms. Today the message names "Saved", says whether the program still runs, and prints a screen with an empty row 24. With the record it also says that the screen changed 2 times. The entry for 40 ms gives row 24 as "was blank" and then "now" with the padded text between bars, and the entry for 900 ms gives the reverse.

Now take a program that stops with status 1 after about 300 ms without having drawn anything new. The present message contains "timed out waiting for" and the line with status 1, and leaves the length of the wait open. The new one adds the time waited, "the program had ended by" with roughly 300 ms, and the one change in which tmux itself writes at the bottom of the pane that it is dead. I write "by" on purpose, since the loop only learns of the end when it next asks, which can be a little later than the end itself.

Rows are compared as text, because waitFor() works on Screen and not on CellScreen. A change of colour alone is therefore not recorded. That fits the condition, which is handed the same text and cannot depend on colours either. Two changes that fall between two captures appear as one, and a notice shorter than that gap can still be missed. The record shows what the loop saw, not everything that the program wrote.

The screen goes into the record only after holds has turned it down, so a successful wait returns exactly where it returns now, without comparing the last capture. For the rounds before that, the extra work is a comparison of rows in memory, which is small beside starting a tmux process. The deadline, the polling interval and the order of the checks are untouched. The record must not become a reason for a slow test to pass or fail differently.

The text of the record goes into the message argument of fail(), whose parameters can then stay as they are. This also puts things in the order in which they happened: the wait and its changes first, then the state of the program, then the final screen. fail() makes its own capture after the last one in the loop, so the final screen may be slightly newer than the last recorded change. I accept that, because dropping that capture would make the other users of fail() lose their screen.

The cursor belongs in fail() itself, because waitUntil() also ends there and, as its declaration says, is used for conditions about the cursor. The printed rows cannot show where the cursor stands. The call sits inside the existing try block, so if tmux no longer answers, the HarnessError is caught and the original message survives. I leave waitUntil() without a record of screens: it takes no captures today, and one of the tests kills the server on purpose, so capturing on each round could throw in the middle of a condition that does not need tmux.

A test should start the shell, type a command that prints a word, clears it and then sleeps, and wait for a text that never comes. The caught HarnessError should contain the old opening words, the printed word in a changed row, and the cursor line. A second case should let the shell exit and look for the words about the end of the program. A third should change the screen more than five times and check that the total is larger than the number of entries. None of them should compare exact milliseconds, since those depend on the machine.

@@ -3,7 +3,8 @@
  * back its screen, cursor and exit status. launch() makes the server at the first start and reuses
  * its pane afterwards; keys and captures need that start first. Nearly every command goes through
  * tmux(), which throws HarnessError when tmux fails. The waiting methods poll until their
- * condition holds or time runs out, and then fail() throws with the last screen in its message.
+ * condition holds or time runs out, and then fail() throws with the cursor and the last screen in
+ * its message. waitFor() adds how long it waited and how the screen changed in that time.
  */
 #include "tmux_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +48,72 @@
 std::string place(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": ";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout message tells this many changes of the screen, the latest ones: a program that redraws
+// without pause would otherwise fill it.
+constexpr std::size_t kToldChanges = 5;
+
+std::string millisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The bars show the blanks at either end of a row. A row of blanks alone is named instead.
+std::string shownRow(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos ? "blank" : "|" + row + "|";
+}
+
+// What one wait has seen so far, told when it runs out: the rows that changed from one capture to
+// the next, and when the program was found to have ended. Only text counts, as in Screen itself; a
+// change of colour is not noticed.
+class WaitRecord {
+ public:
+  void addScreen(const Screen& screen) {
+    if (last_ && screen.rows() == last_->rows()) return;
+    // The first screen is what the wait starts from, and so not a change.
+    if (last_) {
+      std::string change = "after " + millisecondsSince(start_) + ":";
+      for (int number = 1; number <= screen.height(); ++number) {
+        const std::string& before = last_->row(number);
+        const std::string& after = screen.row(number);
+        if (before == after) continue;
+        // The new text stands right below the old one, so that the eye finds the difference.
+        const std::string label = "  row " + std::to_string(number) + " ";
+        change += "\n" + label + "was " + shownRow(before);
+        change += "\n" + std::string(label.size(), ' ') + "now " + shownRow(after);
+      }
+      changes_.push_back(std::move(change));
+      if (changes_.size() > kToldChanges) changes_.pop_front();
+      ++changeCount_;
+    }
+    last_ = screen;
+  }
+
+  void addExit() { ended_ = millisecondsSince(start_); }
+
+  // Begins with a line end, as it follows the words that say what was waited for.
+  std::string printed() const {
+    std::string text = "\n(waited " + millisecondsSince(start_);
+    if (!ended_.empty()) text += ", the program had ended by " + ended_;
+    if (changeCount_ == 0) return text + ", the screen did not change)";
+    text += ", the screen changed " + std::to_string(changeCount_);
+    text += changeCount_ == 1 ? " time)" : " times)";
+    if (changeCount_ > changes_.size()) {
+      text += "\n(only the last " + std::to_string(changes_.size()) + " changes follow)";
+    }
+    for (const std::string& change : changes_) text += "\n" + change;
+    return text;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Screen> last_;
+  std::deque<std::string> changes_;  // the latest, oldest first
+  std::size_t changeCount_ = 0;      // all of them, with those no longer kept
+  std::string ended_;                // empty while the program runs
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -234,6 +302,10 @@
     const std::optional<int> status = exitStatus();
     text += status ? "\n(the program has ended, status " + std::to_string(*status) + ")"
                    : "\n(the program is still running)";
+    // The printed rows cannot show where the cursor stands.
+    const Cursor at = cursor();
+    text += "\n(the cursor is at row " + std::to_string(at.row) + ", column " +
+            std::to_string(at.column) + ")";
     text += "\nscreen:\n" + capture().printed();
   } catch (const HarnessError& error) {
     text += std::string("\n(no screen: ") + error.what() + ")";
@@ -243,7 +315,7 @@
 
 Screen TmuxSession::waitFor(const std::function<bool(const Screen&)>& holds, std::string_view what,
                             std::source_location where) {
-  using Clock = std::chrono::steady_clock;
+  WaitRecord record;
   auto deadline = Clock::now() + kTimeout;
   bool sawExit = false;
   for (;;) {
@@ -251,14 +323,18 @@
     // least once.
     const Screen screen = capture();
     if (holds(screen)) return screen;
+    record.addScreen(screen);
     const auto now = Clock::now();
     if (!sawExit && exited()) {
       sawExit = true;
+      record.addExit();
       // Once the program has ended, little more can appear: the wait is cut to kAfterExit from
       // now, but never made longer than it was.
       deadline = std::min(deadline, now + kAfterExit);
     }
-    if (now > deadline) fail("timed out waiting for " + std::string(what), where);
+    if (now > deadline) {
+      fail("timed out waiting for " + std::string(what) + record.printed(), where);
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
